The mesh and quad fragment shaders each carry their own copy of the distance fog: the same uniform declarations and the same calculation. The header comment has to remind maintainers that a change to the formula belongs in both. If somebody misses one, particles and blob shadows fade differently from the meshes beside them, and nothing fails to compile. Please keep the fog uniforms and the fog formula in one place in this file, used by both shaders. Rendered results, uniform names and the exported shader constants must stay as they are, and the overlay stays without fog.

Both fragment shaders declare `uCameraPosition`, `uFogColor` and `uFog`, and both then run the same block: if `uFog.z` is above 0, take the distance from the camera to `vWorldPosition`, subtract `uFog.x`, multiply by `uFog.y`, clamp to 0..1 and mix towards `uFogColor`. The only difference is the variable being mixed, which is `color` for meshes and `rgb` for quads. The comment at the top of the file admits the problem, because it tells the reader to make any fog change twice. Even the explanation of what the three components of `uFog` mean stands beside the mesh declaration and is absent from the quad one.

The compiler cannot help here. Each fragment shader is a separate program text, so two different fog formulas would both compile and link, and the mismatch would only show on screen where a quad sits against a mesh in the fog. One definition removes that possibility, so I want a GLSL function, `ApplyFog`, that takes a colour and a world position and is present in both shaders together with the uniforms it reads.

The exported symbols constrain how I share it. The header declares each shader as `extern const char* const`, so the full text has to exist behind a plain pointer. Joining `std::string` objects at startup would make those pointers depend on dynamic initialisation order, which is a poor trade for tidier source. Adjacent string literals are joined at compile time, so a macro that expands to literals keeps the constants as they are. A seventh exported constant that the program builder joins in would need other files to change, and that is more than this problem needs.

I write the macro, `PLATFORM_FOG_GLSL`, with ordinary quoted lines and `\n` rather than one raw literal. Some compilers reject a raw string that spans lines inside a `#define`, whereas quoted pieces with line continuations are portable, and they join the raw literals on either side without trouble. The macro contains no layout qualifiers and no built-ins that the old blocks did not use, so it stays inside the shared GLSL 3.30 and ES 3.00 subset.

The declarations need care. A uniform must not be declared twice in one shader, so the three fog uniforms have to leave both shader bodies when the shared text comes in. That includes `uCameraPosition`, which the mesh shader probably also uses outside the fog. This remains fine as long as the shared text comes before `main`, so I put it among the uniforms in both shaders. I pass the world position as a parameter instead of reading `vWorldPosition` inside the function, so the shared text depends only on the uniforms it declares itself.

Take fog from 25 to 70, which gives `uFog` the value (25, 1/45, 1), and a white fragment 47.5 from the camera with a grey fog colour of 0.6. Today both blocks compute (47.5 - 25) / 45 = 0.5 and mix to 0.8 per channel. `ApplyFog` does the same arithmetic with the distance held in `d` first, so it also returns 0.8. At a distance of 20 the factor clamps to 0 and the colour is unchanged, and at 100 it clamps to 1 and the result is the fog colour.

With `uFog.z` at 0 the function skips the block and returns its input, as both shaders do now. I keep the `> 0.0` test in the same form instead of inverting it into an early return. Alpha never enters the function: the mesh still writes `base.a` and still limits the fogged colour to 1.0 afterwards, while the quad still writes `color.a`, and its `discard` still comes before the fog.

The header comment must stop asking for two changes and say where the fog lives. The existing test that builds every program on an ES 3.0 context is the most useful check, since it would catch a duplicate declaration or a badly joined literal. A rendering check worth having would draw a mesh without lighting and a rectangle quad of the same colour at 47.5 and expect matching pixels.

@@ -2,10 +2,29 @@
  * GLSL source text for three programs: instanced meshes, world-space quads and the screen overlay.
  * Within each pair, the outputs of the vertex stage must match the inputs of the fragment stage in
  * name and type, or the program does not link. Attribute locations and uniform names are likewise
- * a contract with the code that feeds them. Meshes and quads share one fog formula, so a change to
- * it belongs in both; the overlay has no fog.
+ * a contract with the code that feeds them. Meshes and quads both take their fog from
+ * PLATFORM_FOG_GLSL; the overlay has no fog.
  */
 #include "platform/render/shader_library.h"
+
+// Fog for a fragment stage: its uniforms and the formula. A macro, so that it joins the literals
+// around it at compile time; quoted line by line because not every compiler takes a raw literal
+// with line breaks in a #define. It goes before main, and a stage that includes it must not
+// declare these uniforms again.
+#define PLATFORM_FOG_GLSL                                          \
+    "uniform vec3 uCameraPosition;\n"                              \
+    "uniform vec3 uFogColor;\n"                                    \
+    "// Fog start, 1 / (end - start), and 1 when fog is on.\n"     \
+    "uniform vec3 uFog;\n"                                         \
+    "\n"                                                           \
+    "vec3 ApplyFog(vec3 color, vec3 worldPosition) {\n"            \
+    "    if (uFog.z > 0.0) {\n"                                    \
+    "        float d = length(worldPosition - uCameraPosition);\n" \
+    "        float f = clamp((d - uFog.x) * uFog.y, 0.0, 1.0);\n"  \
+    "        color = mix(color, uFogColor, f);\n"                  \
+    "    }\n"                                                      \
+    "    return color;\n"                                          \
+    "}\n"
 
 namespace platform::detail::shaders {
 
@@ -55,15 +74,12 @@
 in vec4 vColor;
 in vec2 vUv;
 
-uniform vec3 uCameraPosition;
+)" PLATFORM_FOG_GLSL R"(
 // The way sunlight travels; light colours are linear and already scaled by their intensities.
 uniform vec3 uSunDirection;
 uniform vec3 uSunLight;
 uniform vec3 uSkyLight;
 uniform vec3 uGroundLight;
-uniform vec3 uFogColor;
-// Fog start, 1 / (end - start), and 1 when fog is on.
-uniform vec3 uFog;
 uniform int uLit;
 uniform int uFlat;
 uniform int uTextured;
@@ -92,10 +108,7 @@
         vec3 ambient = mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5);
         color = ToGamma(ToLinear(color) * (uSunLight * sun + ambient));
     }
-    if (uFog.z > 0.0) {
-        float f = clamp((length(vWorldPosition - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
+    color = ApplyFog(color, vWorldPosition);
     oColor = vec4(min(color, vec3(1.0)), base.a);
 }
 )";
@@ -144,9 +157,7 @@
 // 0 soft disc, 1 disc, 2 four-pointed star, 3 rectangle, 4 ring, 5 texture, 6 blob shadow.
 uniform int uSprite;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
+)" PLATFORM_FOG_GLSL R"(
 
 layout(location = 0) out vec4 oColor;
 
@@ -174,12 +185,7 @@
     }
     color.a *= a;
     if (color.a < 0.004) discard;
-    vec3 rgb = color.rgb;
-    if (uFog.z > 0.0) {
-        float f = clamp((length(vWorldPosition - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
-        rgb = mix(rgb, uFogColor, f);
-    }
-    oColor = vec4(rgb, color.a);
+    oColor = vec4(ApplyFog(color.rgb, vWorldPosition), color.a);
 }
 )";
 
